The data-path header tests compare partition ids, block sizes and array lengths with bare numbers. The constants that name those same bounds and sizes are not checked, so a constant can drift away from its helper or record without a failure here. The tests should also hold the variable partition range, the work-in-progress block sizes, the scratchpad record header size, the first extent record size, the call-metric array lengths and the pipeline buffer and section-slot counts to their named constants. The existing literal checks should stay, because they catch a helper and its constant moving together.

The present tests pin values well but say nothing about names. `OSCLTSPPRV_IS_VARIABLE_BLOCK_PARTITION` is compared with a short list of ids, the two work-in-progress block sizes are compared with 4136 and 65576, and the section ring is compared with 4. The data-path headers also publish constants for the ends of the variable block, for the scratchpad record header size and for the array lengths. Other code probably uses those constants directly, so a disagreement between a constant and a helper is a real fault that these tests would miss.

The partition check shows it best. Suppose the constant for the last variable id became 191 while the helper still accepted ids up to 255. The present loop expects true for 200 and 255, the helper returns true, and the test passes. With the expectation taken from the named bounds, ids 192 to 255 are expected to be false, so the same mismatch gives 64 failures, each printing its id.

The fixed list also leaves gaps between its samples. A faulty helper that tested bit 7 and rejected ids above 512 would give the right answer for 255, 256, 512, 767 and 1023, yet it would accept 384, which is 256 plus 128. A sweep from one below the first scratchpad id to one above the last covers 127 to 1024, so 384 is checked and expected to be false. That is fewer than a thousand cheap calls, and it makes picking further samples by hand unnecessary. The loop counter is 32 bits wide and is cast to 16 bits for the call, which suits the id type in the existing `Case` struct.

I keep the literal checks and put the named ones beside them. Replacing 4136 with a sum of constants would weaken the test, because a changed header size would move both sides together and nothing would fail. The literal catches a joint change, and the named sum catches a split one. For the data block the sum is 4096 plus 40, and for the manifest block it is 65536 plus 40, so both forms agree with the numbers already there.

The 40 itself deserves a check, since the block sizes depend on it. The scratchpad record header has no padding on the wire, so its size is the sum of its fields: 2, 8, 4, 4, 4, 1, 1 and 16 bytes. `sizeof` on the whole struct is the wrong measure, because alignment makes the in-memory record larger. I therefore add up the `sizeof` of each member, and I also expect the struct to be larger than the wire size, which records why the two must not be confused. If `LogicalSize` shrank to two bytes, the sum would be 38 and the comparison would fail. A newly added field would not be counted until someone listed it, so this check guards the existing fields rather than additions. The first work-in-progress extent record gets a similar check: one version byte plus a 24-byte extent record.

The metrics struct has a subtler gap. Its total is compared with 100 eight-byte values, which is 800 bytes. If one pipeline array grew to 31 entries and its partner shrank to 29, the total would still be 800 and the present check would pass. The count and duration arrays are read with a shared index, so their lengths have to match one by one. Checking each array against its own constant expects 240 bytes for each pipeline array and 160 for each chunking array, and the 31 and 29 case then fails twice.

For the pipeline context, the literal 4 stays and the same array is also compared with `OSCLTPLNPRV_MAX_SECTION_TRANSACTIONS`. The low-bandwidth write context has two arrays that are indexed with the same buffer id, the byte-stream buffers and the chunking transaction pointers. Both should have `OSCLTPLNPRV_MAX_BUFFERS` entries, because a shorter one would be read past its end.

I considered `static_assert` for the purely structural comparisons. Ordinary expectations fit better here, since the file uses them for every existing `sizeof` and `offsetof` check, and a failure then reports both values without stopping the build of the remaining tests. It also avoids relying on the partition helper being usable in a constant expression, which would still have to be checked.

Nothing outside the tests has to move. The comparisons use constants and records that the data-path header already brings in, so no new include is needed. Each expected value follows from the present definitions, so the checks should pass as the program stands and fail only when a name and its layout part company.

@@ -22,6 +22,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(OSCLTSPPRV_IS_VARIABLE_BLOCK_PARTITION(c.id), c.variable) << c.id;
     }
+    // The helper has to agree with the named ends of the variable block for the whole scratchpad
+    // range and for one id on either side of it, 127 to 1024.
+    for (std::uint32_t id = OSCMNI_SCRATCHPAD_PARTITION_FIRST - 1u; id <= OSCMNI_SCRATCHPAD_PARTITION_LAST + 1u;
+         ++id) {
+        const bool variable = id >= OSCMNI_SCRATCHPAD_PARTITION_FIRST_VARIABLE_BLOCK &&
+                              id <= OSCMNI_SCRATCHPAD_PARTITION_LAST_VARIABLE_BLOCK;
+        EXPECT_EQ(OSCLTSPPRV_IS_VARIABLE_BLOCK_PARTITION(static_cast<std::uint16_t>(id)), variable) << id;
+    }
 }
 
 TEST(VederiviDatapathHeader, CompressionRoomAndFrameSizes) {
@@ -36,9 +44,28 @@
     // Both block sizes are 40 bytes above a power of two: 4096 + 40 and 65536 + 40.
     EXPECT_EQ(OSCMNI_SCRATCHPAD_WIP_DATA_PARTITION_BLOCK_SIZE, 4136u);
     EXPECT_EQ(OSCMNI_SCRATCHPAD_WIP_MANIFEST_PARTITION_BLOCK_SIZE, 65576u);
+    // The 40 bytes are the record header, so the named parts have to give the same sums.
+    EXPECT_EQ(OSCMNI_SCRATCHPAD_WIP_DATA_PARTITION_BLOCK_SIZE,
+              OSCMNI_SCRATCHPAD_WIP_DATA_PARTITION_BLOCK_SIZE_HEADLESS + OSCMNI_SCRATCHPAD_RECORD_HEADER_SIZE);
+    EXPECT_EQ(OSCMNI_SCRATCHPAD_WIP_MANIFEST_PARTITION_BLOCK_SIZE,
+              OSCMNI_SCRATCHPAD_WIP_MANIFEST_PARTITION_BLOCK_SIZE_HEADLESS + OSCMNI_SCRATCHPAD_RECORD_HEADER_SIZE);
     EXPECT_EQ(OSCLTSPPRV_TRANSPORT_BUFFER_SIZE, 1058816u);
     EXPECT_EQ(OSCLTCHK_CHUNK_MANIFEST_RECORD_SIZE, 22u);
     EXPECT_EQ(OSCLTCHK_CHUNK_RECORD_SIZE, 23u);
+}
+
+TEST(VederiviDatapathHeader, WireRecordSizesFollowTheirFields) {
+    using Record = OSCMNI_sScratchPadRecordType;
+    // The wire form has no padding, so its size is the sum of the fields:
+    // 2 + 8 + 4 + 4 + 4 + 1 + 1 + 16 = 40.
+    EXPECT_EQ(sizeof(Record::PartitionId) + sizeof(Record::PartitionOffset) + sizeof(Record::StartOfRecordData) +
+                  sizeof(Record::LogicalSize) + sizeof(Record::PhysicalSize) + sizeof(Record::CompressionAlgorithm) +
+                  sizeof(Record::ClientDataEncryptionAlgorithm) + sizeof(Record::ClientDataEncryptionTweak),
+              OSCMNI_SCRATCHPAD_RECORD_HEADER_SIZE);
+    // Alignment makes the record in memory larger, so sizeof must not stand in for the wire size.
+    EXPECT_GT(sizeof(Record), OSCMNI_SCRATCHPAD_RECORD_HEADER_SIZE);
+    // The first extent record also carries the version byte: 1 + 24.
+    EXPECT_EQ(OSCMNI_WIP_EXTENT_FIRST_RECORD_SIZE, OSCMNI_WIP_VERSION_SIZE + OSCMNI_WIP_EXTENT_RECORD_SIZE);
 }
 
 TEST(VederiviDatapathHeader, ContextsCarryTheirOwnLogContexts) {
@@ -48,6 +75,12 @@
     EXPECT_GE(sizeof(OSCLTWIP_sWIPContextType), sizeof(OSCLTTBL_sLogContextType));
     // Exact equality: 100 eight-byte values, 800 bytes, so an added counter or padding fails here.
     EXPECT_EQ(sizeof(OSCLTPLN_sPipelineAPICallMetricsType), (30u + 30u + 20u + 20u) * 8u);
+    // Counts and durations share an index, so each array is checked alone: 31 and 29 entries would
+    // leave the total unchanged.
+    EXPECT_EQ(sizeof(OSCLTPLN_sPipelineAPICallMetricsType::APICallCount), OSCLTPLN_API_CALL_METRICS * 8u);
+    EXPECT_EQ(sizeof(OSCLTPLN_sPipelineAPICallMetricsType::APICallDuration), OSCLTPLN_API_CALL_METRICS * 8u);
+    EXPECT_EQ(sizeof(OSCLTCHK_sChunkingAPICallMetricsType::APICallCount), OSCLTCHK_API_CALL_METRICS * 8u);
+    EXPECT_EQ(sizeof(OSCLTCHK_sChunkingAPICallMetricsType::APICallDuration), OSCLTCHK_API_CALL_METRICS * 8u);
     EXPECT_EQ(sizeof(OSCLTPLN_sClientLowBWPipelineBuffersType), 4 * sizeof(OSCMN_sBufferType));
     EXPECT_LT(offsetof(OSCLTWIP_sWIPContextType, ManifestPartition),
               offsetof(OSCLTWIP_sWIPContextType, WIPExtentPartition));
@@ -64,6 +97,13 @@
     EXPECT_EQ(sizeof(OSCLTPLNPRV_sRawReadWritePipelineContextType::SectionTransaction) /
                   sizeof(OSCLTPLNPRV_sSectionTransactionType),
               4u);
+    EXPECT_EQ(sizeof(OSCLTPLNPRV_sRawReadWritePipelineContextType::SectionTransaction),
+              OSCLTPLNPRV_MAX_SECTION_TRANSACTIONS * sizeof(OSCLTPLNPRV_sSectionTransactionType));
+    // One buffer id indexes both arrays, so they need the same number of entries.
+    EXPECT_EQ(sizeof(OSCLTPLNPRV_sLowBWWritePipelineContextType::ByteStreamBuffer),
+              OSCLTPLNPRV_MAX_BUFFERS * sizeof(OSCMN_sBufferType));
+    EXPECT_EQ(sizeof(OSCLTPLNPRV_sLowBWWritePipelineContextType::pChunkingTransactionContext),
+              OSCLTPLNPRV_MAX_BUFFERS * sizeof(OSCLTCHK_sChunkingContextType*));
     // The empty braces zero the context; without them the mode would be indeterminate.
     OSCLTPLN_sClientPipelineContextType context{};
     EXPECT_EQ(context.PipelineMode, 0u);  // a fresh context is in no mode
